CDialog::CreateIndirect accepts a third argument, lpDialogInit, for the initial contents of the dialog's list and combo boxes, but ignores it. A program that builds its template in memory and passes such data gets a dialog with empty lists and no sign that anything was dropped.

Honour the argument. It uses the same record layout as RT_DLGINIT resources and ends with a control id of 0. The entries must be in place before OnInitDialog runs, so that a selection set there finds them. Calls that pass no data, and dialogs filled from resources, must behave as they do today.

CreateIndirect declares its last parameter as an unnamed void*, so whatever the caller passes is discarded. The function settles the parent, stores it in m_pParentWnd and calls CreateDlgIndirect with the template, the parent and a null instance. The header names the parameter lpDialogInit and gives it a null default, so the interface promises something that the body does not do. A caller who uses it gets a successful creation and empty controls, which is hard to trace back to the argument.

The code that understands this data already exists in ExecuteDlgInit. It reads a WORD id, a WORD message and a DWORD length, followed by that many bytes of ANSI text, and it sends LB_ADDSTRING or CB_ADDSTRING to the control. It is tied to a resource, though, because it finds the bytes by name and takes their size from SizeofResource. I want one reader for both sources, so the loop moves into a file-local function, FillFromInitRecords, which takes the dialog handle, the start of the records and an optional end.

The optional end is the one real difference between the sources. A resource has a known size, while CreateIndirect receives a bare pointer. For the pointer, the id of 0 has to end the records, as it already does in the existing loop when it comes before the end of a resource. With a null pEnd the size comparisons are skipped, so the caller must supply that closing id. I state this in the comment on the function because the signature alone does not say it.

For resources, the three comparisons keep their meaning. The loop still needs at least 2 bytes for an id, still returns FALSE when a nonzero id is followed by less than a full 8-byte header, and still returns FALSE when the text is longer than what remains. ExecuteDlgInit passes p + size as the end, and its check for a null p comes before that, so pEnd is never null on this path. The translation of 0x0401 and 0x0403 and the text conversion move over as they are.

Timing decides where the filling happens. The simplest choice would be to fill the lists after CreateDlgIndirect returns, but by then OnInitDialog has already run within the creation. A handler that selects an entry, or a data exchange through DDX_CBIndex, would have worked on an empty list. AfxDlgProc is the right place, because WM_INITDIALOG arrives when the controls exist and the handler has not been called yet. I put the call inside the existing try block, directly before pDlg->OnInitDialog(), so a CException from either step meets the same handler.

The data still has to get from CreateIndirect to AfxDlgProc. A further parameter on CreateDlgIndirect or a new member of CDialog would be the obvious carrier, but both are declared in the header, and this need does not justify changing the class. The file already has a pattern for handing a fact to WM_INITDIALOG: the thread-local t_templateUnplaced, set before the creation and consumed in the dialog procedure. I follow it with a second thread-local, t_dialogInit.

A bare pointer there would be too loose. While the outer dialog is being created, one of its controls might create a dialog of its own, and that inner WM_INITDIALOG would come first and take the outer dialog's records. So DialogInit holds the CDialog as well as the data, and AfxDlgProc takes the data only when pDlg matches. An inner dialog that does not match leaves the entry alone, and the outer one still finds it later.

An inner dialog made through CreateIndirect needs one more step, since it overwrites t_dialogInit with its own entry. CreateIndirect therefore keeps the previous value in outer and puts it back after the creation. The same step cleans up when CreateDlgIndirect returns without any WM_INITDIALOG, for example after a failed creation. The object may already have deleted itself by then, probably through PostNcDestroy, so after the call I use only locals and the thread-local, not a member.

AfxDlgProc also clears the entry when it takes it. A handler could destroy the window and create the same object again from another template, and without the clearing that second window would receive the same strings. With a null lpDialogInit, pInit is null and nothing is filled, so calls that rely on the default argument keep their present result.

Take a dialog with an unsorted combo box 1001 and two records for it, both with message 0x0403: "Front" with its terminator, length 6, and "Rear" with its terminator, length 5, followed by a WORD of 0. That is 29 bytes. At present the combo box holds no entries when OnInitDialog starts, and SetCurSel(1) there fails. With the new code the loop reads a record of 14 bytes and one of 13, stops at the 0 and leaves two entries, so the same call selects "Rear". The second record starts at an even offset and the closing WORD at an odd one, which memcpy handles.

Two consequences deserve a mention. A class that overrides OnInitDialog without calling the base still gets the entries, because the filling does not depend on the handler. If the object also has a template name, the base handler probably adds the strings of that resource's RT_DLGINIT data too, and they would come after the ones from the argument. I leave that alone, since dropping the resource data would alter what such a dialog gets today.

Tests should create a dialog from an in-memory template with list and combo records and check the count and texts from within OnInitDialog, not merely after creation. A second case should pass null and expect empty lists. A third should create another dialog by CreateIndirect from inside OnInitDialog, each with its own data, and check that neither receives the other's strings. The existing resource path needs a check that its entries and its FALSE for a truncated record stay the same.

@@ -19,6 +19,14 @@
 // at 0, 0 and without DS_CENTER, DS_CENTERMOUSE or DS_ABSALIGN. Set just before the
 // creation; WM_INITDIALOG (sent within it) reads it first thing.
 thread_local bool t_templateUnplaced = false;
+
+// The control data given to CreateIndirect and the dialog it is meant for. That dialog's
+// WM_INITDIALOG takes it; a dialog created in between does not match and leaves it.
+struct DialogInit {
+    const CDialog* pDlg = nullptr;
+    const BYTE* pData = nullptr;
+};
+thread_local DialogInit t_dialogInit;
 
 bool TemplateUnplaced(LPCDLGTEMPLATE t) {
     const auto* p = reinterpret_cast<const BYTE*>(t);
@@ -42,6 +50,34 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Fills the list and combo boxes of a dialog from init records, which end at an id of 0
+// or at pEnd. Data of unknown size has a null pEnd and must end with the id of 0.
+BOOL FillFromInitRecords(HWND hDlg, const BYTE* p, const BYTE* pEnd) {
+    // Records: WORD id, WORD message, DWORD length, then length bytes of ANSI text.
+    while (!pEnd || pEnd - p >= 2) {
+        WORD id, msg;
+        DWORD len;
+        memcpy(&id, p, 2);
+        if (id == 0) break;
+        if (pEnd && pEnd - p < 8) return FALSE;
+        memcpy(&msg, p + 2, 2);
+        memcpy(&len, p + 4, 4);
+        p += 8;
+        if (pEnd && DWORD(pEnd - p) < len) return FALSE;
+        // The records carry the 16-bit message numbers.
+        UINT wmsg = msg == 0x0401 ? LB_ADDSTRING : msg == 0x0403 ? CB_ADDSTRING : msg;
+        if (wmsg == LB_ADDSTRING || wmsg == CB_ADDSTRING) {
+            int n = ::MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(p), int(len), nullptr, 0);
+            CString text;
+            ::MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(p), int(len), text.GetBuffer(n), n);
+            text.ReleaseBuffer(-1);
+            ::SendDlgItemMessageW(hDlg, id, wmsg, 0, reinterpret_cast<LPARAM>(text.GetString()));
+        }
+        p += len;
+    }
+    return TRUE;
+}
+
 // Centres a dialog whose template leaves its place open: one that was hidden and is
 // still hidden after its handler, is no child, was not moved by its handler, and whose
 // owner is absent or disabled (a modal dialog's).
@@ -63,12 +99,18 @@
     t_templateUnplaced = false;
     CDialog* pDlg = DYNAMIC_DOWNCAST(CDialog, CWnd::FromHandlePermanent(hWnd));
     if (!pDlg) return TRUE;
+    const BYTE* pInit = nullptr;
+    if (t_dialogInit.pDlg == pDlg) {
+        pInit = t_dialogInit.pData;
+        t_dialogInit = {};
+    }
     RECT before;
     ::GetWindowRect(hWnd, &before);
     const bool wasVisible = ::IsWindowVisible(hWnd) != FALSE;
     // A dialog may destroy itself in OnInitDialog, and a self-deleting one is then
     // gone: after the handler only a dialog still attached to the window is touched.
     try {
+        if (pInit) FillFromInitRecords(hWnd, pInit, nullptr);  // the handler may select entries
         const BOOL result = pDlg->OnInitDialog();
         if (CWnd::FromHandlePermanent(hWnd) == pDlg) CentreIfUnplaced(pDlg, unplaced, wasVisible, before);
         return result;
@@ -128,10 +170,15 @@
     return hWnd != nullptr && ::IsWindow(hWnd);
 }
 
-BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void*) {
+BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit) {
     if (!pParentWnd) pParentWnd = AfxGetMainWnd();
     m_pParentWnd = pParentWnd;
-    return CreateDlgIndirect(lpDialogTemplate, pParentWnd, nullptr);
+    // This may run within the creation of another dialog, whose data is put back after.
+    const DialogInit outer = t_dialogInit;
+    t_dialogInit = {this, static_cast<const BYTE*>(lpDialogInit)};
+    const BOOL created = CreateDlgIndirect(lpDialogTemplate, pParentWnd, nullptr);
+    t_dialogInit = outer;  // the object may be deleted by now: no member is touched
+    return created;
 }
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
@@ -248,28 +295,5 @@
     DWORD size = ::SizeofResource(hInst, res);
     const BYTE* p = static_cast<const BYTE*>(::LockResource(h));
     if (!p) return FALSE;
-    // Records: WORD id, WORD message, DWORD length, then length bytes of ANSI text.
-    const BYTE* end = p + size;
-    while (end - p >= 2) {
-        WORD id, msg;
-        DWORD len;
-        memcpy(&id, p, 2);
-        if (id == 0) break;
-        if (end - p < 8) return FALSE;
-        memcpy(&msg, p + 2, 2);
-        memcpy(&len, p + 4, 4);
-        p += 8;
-        if (DWORD(end - p) < len) return FALSE;
-        // The records carry the 16-bit message numbers.
-        UINT wmsg = msg == 0x0401 ? LB_ADDSTRING : msg == 0x0403 ? CB_ADDSTRING : msg;
-        if (wmsg == LB_ADDSTRING || wmsg == CB_ADDSTRING) {
-            int n = ::MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(p), int(len), nullptr, 0);
-            CString text;
-            ::MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(p), int(len), text.GetBuffer(n), n);
-            text.ReleaseBuffer(-1);
-            ::SendDlgItemMessageW(m_hWnd, id, wmsg, 0, reinterpret_cast<LPARAM>(text.GetString()));
-        }
-        p += len;
-    }
-    return TRUE;
-}
+    return FillFromInitRecords(m_hWnd, p, p + size);
+}
